When the watched directory is itself deleted or renamed, DirectoryWatcher keeps a watch that no longer covers the path, so a file later written there goes unnoticed. It should call back at once and then every second, as for a directory that cannot be watched.

drainEvents() sets relevant only when an event carries our watch_, has a non-zero len and names fileName_. Events about the directory itself have len 0, so they are skipped. One of them matters: when the directory is deleted or its filesystem is unmounted, the kernel drops the watch and sends IN_IGNORED, yet watch_ keeps the dead number. A rename is missed as well, because kWatchedEvents does not ask for IN_MOVE_SELF, and the watch then follows the directory to its new name. The class promises a call every second where the directory cannot be watched, but a stale non-negative watch_ hides that state.

I set watch_ to -1 when either event arrives for the current watch, because -1 is already the value that a failed inotify_add_watch leaves. I considered setting the watch again from here, but drainEvents() has no path to use, and the directory may not exist yet. A caller can still call retarget() from any thread, including from onChange, once the directory is back. Returning true for the loss gives the caller that chance immediately instead of after the first timeout.

Suppose watch_ is 1 and an event arrives with wd 1, mask IN_IGNORED and len 0. Today relevant stays false and watch_ stays 1. With the change, relevant becomes true and watch_ becomes -1. For wd 1 with IN_MOVE_SELF the result is the same, but the kernel still holds that watch, so I remove it explicitly. The removal queues an IN_IGNORED for wd 1, which no longer matches watch_ and is harmless. The same comparison protects a new target from a late IN_IGNORED that belongs to the previous one. The mutex is already held in this loop, so writing watch_ there is safe.

Callers will notice that a renamed directory is no longer followed by inotify events; they get the timed calls instead. Renaming a parent directory does not raise IN_MOVE_SELF, so that case stays as it is. A test should delete the directory under a live watcher and expect at least two calls without kick(), then do the same with a rename. A third case should call retarget() on a recreated directory and expect a call after the file is written.

@@ -17,7 +17,11 @@
 namespace quorin::platform::posix {
 namespace {
 
-constexpr std::uint32_t kWatchedEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+constexpr std::uint32_t kWatchedEvents =
+    IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF;
+// The watch no longer covers the path: the directory was renamed, or it was deleted or unmounted
+// and the kernel dropped the watch. IN_IGNORED arrives without being asked for.
+constexpr std::uint32_t kWatchLostEvents = IN_MOVE_SELF | IN_IGNORED;
 constexpr int kFallbackPollMilliseconds = 1000;
 
 }  // namespace
@@ -53,7 +57,7 @@
   if (wakeup_) wakeup_->raise();
 }
 
-// Reads every queued event; true when one concerns the watched file.
+// Reads every queued event; true when one concerns the watched file or ends the current watch.
 bool DirectoryWatcher::drainEvents() {
   alignas(inotify_event) std::array<char, 4096> buffer;
   bool relevant = false;
@@ -67,6 +71,13 @@
       // An event with len 0 concerns the directory itself, not a file in it; otherwise len bytes
       // of null-padded name follow the header.
       if (event.wd == watch_ && event.len > 0 && fileName_ == name) relevant = true;
+      if (event.wd == watch_ && (event.mask & kWatchLostEvents)) {
+        // A renamed directory is still watched under its new name, so that watch has to go.
+        if (!(event.mask & IN_IGNORED)) ::inotify_rm_watch(inotify_.get(), watch_);
+        // As after a failed retarget(), run() now falls back to timed polling.
+        watch_ = -1;
+        relevant = true;
+      }
       offset += static_cast<ssize_t>(sizeof event + event.len);
     }
   }
